With times requested, the listing shows a wrong or missing modification time for a hard-linked file when a later times record names the hard link instead of the file. Both names share one file, so both should show the time that record sets.

When `options.withTimes` is set, `ListStream` first collects the TIMES records into `times`, using `record.name` as the key. That suits an entry that has one path. A hard link, however, is a second name for a file, and setting the time through either name changes the same file. At present a TIMES record that names the link is stored under the link's path, and nothing connects it to the file. A hard link's line is meant to show its file's time, so its lookup probably uses the target path; I still have to check that. If so, the time stored under the link's path is never used.

Take a file `a`, then a hard link `b` with parent `.` and target `a`, then TIMES records giving `a` 1700000000 seconds and `b` 1700000100. Today the map ends up with both keys, and `a` keeps 1700000000, although the later record set the shared file to 1700000100. With the new collection step the map holds only `a`, with 1700000100. If the stream has only the record for `b`, the map today has no entry for `a`, so the file has no time to show. Afterwards `a` holds the time recorded for `b`.

I resolve the name while collecting instead of trying the link's own path first when its line is built. That fallback could correct the link's line, but the file's line would still show the old time. It would also lose the order of the two records, and that order decides which time stands. Remembering each hard link's `Path()` and `target` during the existing first pass keeps the last-record-wins rule across both names and needs no further walk of the stream.

A TIMES record that comes before the hard link it names stays under its own name, as today; producers are expected to write times after the entry. A record naming any other entry keeps its key. Tests should cover a time given only through the link, and times given through both names in either order, checking that both lines show the last one. The opening comment says the map is keyed by name, so it has to mention hard links too.

@@ -2,8 +2,9 @@
  * Turns a contents stream into a text listing. ForEachRecord parses the stream record by record,
  * passing block and packed-file sizes through a BlockLedger, and hands each record to a visitor.
  * ListStream walks the stream twice when times are asked for: first it collects every TIMES record
- * into a map keyed by name, then it builds one line per record and looks each entry's time up in
- * that map. The second pass also totals block counts and sizes for the closing summary line.
+ * into a map keyed by name (a hard link's under its file's path), then it builds one line per
+ * record and looks each entry's time up in that map. The second pass also totals block counts and
+ * sizes for the closing summary line.
  * ListDeliverable only finds the stream and the entry name in a deliverable file and then calls
  * ListStream.
  */
@@ -103,12 +104,19 @@
 std::string ListStream(std::string_view stream, std::string_view entryName,
                        std::string const& path, ListingOptions const& options) {
   // Times are gathered before any line is built, so a line finds its time wherever its TIMES
-  // record stands in the stream. For a repeated name, the last record wins.
+  // record stands in the stream. A hard link and its file share one time, so a TIMES record that
+  // names a hard link already met counts for the file. The last record for a file wins.
   Times times;
   if (options.withTimes) {
+    // The path of each hard link met so far, with the path of the file it names.
+    std::map<std::string, std::string> linkedFiles;
     ForEachRecord(stream, path, [&](ContentsRecord const& record) {
-      if (record.kind == RecordKind::TIMES) {
-        times[record.name] = {record.seconds, record.nanoseconds};
+      if (record.kind == RecordKind::HARD_LINK) {
+        linkedFiles[record.Path()] = record.target;
+      } else if (record.kind == RecordKind::TIMES) {
+        auto const link = linkedFiles.find(record.name);
+        std::string const& timed = link == linkedFiles.end() ? record.name : link->second;
+        times[timed] = {record.seconds, record.nanoseconds};
       }
     });
   }
